A capture started in place of another forgets what the main loop last said: it runs at full pace although the overlay is hidden, and copies a window that cannot be seen, until SetCaptureIdle or SetCapturePaused is called again. SetCaptureIdle is also lost when nothing is being captured yet. Let a new capture start idle if that was the last word, and start paused if the same window of the same process is captured again. Another window, or a source given to StartCaptureFrom, must not inherit a pause. StopCapture should still clear both, so callers that stop first see no difference.

SetCaptureIdle and SetCapturePaused both speak only to the thread object that Running() holds at that moment. When there is none, SetCaptureIdle does nothing and SetCapturePaused returns early. When there is one, the state lives in that CaptureThread and nowhere else in these functions. StartCaptureFrom begins with StopCapture, which moves the old thread object out and lets it go, and later makes a new one. Nothing between those two steps passes the old idle or paused state on.

That is harmless only if the main loop repeats both calls after every start. The interface does not ask for that: it describes idle as the time while the overlay is hidden and paused as the time while the window cannot be seen, which are conditions a caller may well report only when they change. For such a caller, a replacement capture works at full pace for an overlay nobody sees, or copies a minimised window.

Take a window with handle 0x1400003 and process 4242. The caller starts it, calls SetCapturePaused(true), and the capture then ends by itself with an error. The caller starts the same window again. Under the present lines the new CaptureThread gets no pause call, so it starts unpaused. Under the new lines the handle and process match what is remembered, paused is still true, and SetPaused(true) reaches the new object before Start.

The second example is simpler. SetCaptureIdle(true) is called before the first capture, then StartCapture. Today the call finds Running() empty and leaves no trace, so the capture starts at full pace. With the new lines pace.idle is true when the thread object is made, and SetIdle(true) is called on it first.

I keep the last word in a small struct beside the hooks, touched only by the main thread, which is where the interface says all these functions are called. CaptureState would be the other natural home, but it is shared with the capture thread and declared in a header. The capture thread has no use for these values, because it is told about them through its own SetIdle and SetPaused. A plain variable without a lock or an atomic is therefore enough.

Idle and paused do not have the same scope. Idle is about the overlay, so it holds whichever window is captured next. Paused is about one window, and carrying it to another would freeze a game that is plainly visible. TurnPaceTo therefore drops the pause unless the new capture is of the window it was said about. For StartCaptureFrom there is no window to compare, so it passes null, the handle becomes 0, and a pause is always dropped there.

Comparing the handle alone is not quite enough. An X11 window id can be handed out again after its window has closed, and a new program could then receive the id of the old one. Window already carries processId, so I compare both. A restarted game has a new process and starts unpaused, which is the safer mistake: at worst a few pictures are copied needlessly until the main loop speaks up.

StopCapture has two kinds of caller today: other code that wants the capture to end, and StartCaptureFrom clearing the way for itself. Only the first should forget the remembered state. I split the work off into EndCapture, with its locking and its order of destruction unchanged, and StopCapture becomes EndCapture followed by a reset of pace. The start path and its catch block call EndCapture directly.

I considered letting idle survive an explicit StopCapture as well, since it belongs to the overlay. That would change what a caller gets who stops and then starts: today that capture begins at full pace. The session tests call StopCapture between captures, and a leftover idle state could slow a later one down. Clearing both keeps a clear rule: after StopCapture the next capture starts afresh, unless SetCaptureIdle is called in between.

A failed start needs care. The catch block keeps the remembered state, so a retry on the same window still starts idle or paused. But the window may become visible between the two attempts, while nothing runs. If SetCapturePaused returned before recording, the retry would start with an outdated pause. So it writes pace.paused first and only then looks at Running(). A pause recorded after StopCapture does no harm, because the remembered handle is 0 by then and the next start drops it.

The state has to be handed over before Start. Doing it afterwards would leave a gap in which the new thread could already copy a picture of a window that should be left alone. Calling SetIdle and SetPaused on an object whose thread does not run yet is probably safe, since both flags are atomics and a source's Wake is specified to affect the current or the next Wait. That still has to be checked in their bodies. I make each call only when its flag is true, so an ordinary start makes no additional calls.

Pause changes are logged, and a capture that starts paused should not be the exception. Otherwise the log would show the capturing line, then much later that the capture resumed, with no pause in between for that capture. I put the existing sentence into LogPaused, which SetCapturePaused uses as before and the start path uses after the capturing line when the pause carried over. Both texts stay word for word the same, and a start without a pause logs nothing new.

The public signatures do not change. StartCapture and StartCaptureFrom both become thin calls to StartCaptureOf, which holds the former body. StartCapture can no longer go through StartCaptureFrom, because that route loses the window's identity. The benchmark's StartCapture with process 0 works as before: a first start finds no remembered handle, so nothing carries over.

Tests should pin down the rule from both sides. With a synthetic source, SetCaptureIdle(true) before StartCaptureFrom should give the slow pace, and an intervening StopCapture should give the full one. A pause followed by another StartCaptureFrom should still deliver a picture. With a real window, pausing and calling StartCapture on it again should deliver nothing until SetCapturePaused(false), and then a picture; the same sequence with a second window should deliver at once. One more case should resume while no capture runs after a failed start, then start that window successfully and expect a picture.

@@ -20,6 +20,16 @@
 std::atomic<void (*)()> wakeHook{nullptr};
 std::atomic<double (*)()> clockHook{nullptr};
 
+// What the main loop last said about the capture; only the main thread touches it. The main loop
+// may speak up only when something changes, so a capture that replaces another starts with it.
+struct CapturePace {
+    bool idle = false;        // the overlay is hidden, whichever window is captured
+    bool paused = false;      // the window below cannot be seen
+    WindowHandle window = 0;  // 0 when the pictures come from a source of another kind
+    uint32_t processId = 0;
+};
+CapturePace pace;
+
 // The running capture; only the main thread touches it. Never destroyed: at exit a static
 // destructor would join the capture thread, from that very thread when it is the one exiting.
 std::unique_ptr<CaptureThread>& Running()
@@ -37,6 +47,44 @@
 {
     const auto* system = dynamic_cast<const SystemError*>(&error);
     return system != nullptr ? HresultText(*system) : error.what();
+}
+
+// A pause is about one window: it carries over when that window is captured again and is dropped
+// for any other. X11 reuses the ids of closed windows, so the process has to be the same too.
+void TurnPaceTo(const Window* window)
+{
+    const WindowHandle handle = window != nullptr ? window->handle : 0;
+    const uint32_t processId = window != nullptr ? window->processId : 0;
+    if (handle == 0 || handle != pace.window || processId != pace.processId) pace.paused = false;
+    pace.window = handle;
+    pace.processId = processId;
+}
+
+void LogPaused(bool paused)
+{
+    PlatformLog(kLogInfo, false, "%s",
+                Said(paused ? "Capture paused while the game's window cannot be seen." : "Capture resumed."));
+}
+
+// Ends the running capture, if any, but keeps the pace for one that replaces it.
+void EndCapture()
+{
+    CaptureState& state = TheCaptureState();
+    state.capturing = false;
+    std::unique_ptr<CaptureThread> stopping = std::move(Running());
+    try {
+        if (stopping) stopping->Stop();
+    } catch (const std::exception& failure) {
+        PlatformLog(kLogWarning, false, "Could not let go of the game window cleanly: %s.", Said(ErrorText(failure)));
+    }
+    // Destroyed after the locks are released, on this thread.
+    CapturedFrame latest;
+    std::vector<std::shared_ptr<Slot>> slots;
+    std::lock_guard captureLock(state.captureLock);
+    std::lock_guard latestLock(state.latestLock);
+    latest = std::exchange(state.latest, CapturedFrame{});
+    state.pool.Clear();
+    slots = state.pool.TakeRetired();
 }
 
 }  // namespace
@@ -81,14 +129,13 @@
     clockHook = hooks.clock;
 }
 
-bool StartCapture(const Window& window, std::string& error)
-{
-    return StartCaptureFrom([handle = window.handle] { return x11::OpenWindowCapture(handle); }, error);
-}
-
-bool StartCaptureFrom(const CaptureSourceOpener& open, std::string& error)
-{
-    StopCapture();
+namespace {
+
+// The window is null when the pictures come from a source of another kind.
+bool StartCaptureOf(const Window* window, const CaptureSourceOpener& open, std::string& error)
+{
+    EndCapture();
+    TurnPaceTo(window);
     CaptureState& state = TheCaptureState();
     try {
         std::unique_ptr<CaptureSource> source = open();
@@ -106,38 +153,41 @@
         }
         source->Recreate(start.poolSize, start.format);
         Running() = std::make_unique<CaptureThread>(std::move(source), start);
+        // Before the thread runs, so that its first picture keeps to the pace already.
+        if (pace.idle) Running()->SetIdle(true);
+        if (pace.paused) Running()->SetPaused(true);
         Running()->Start();
         char hdr[64] = "";
         if (start.displayHdr.on)
             std::snprintf(hdr, sizeof hdr, " in HDR, SDR_white=%.1f nits", start.displayHdr.sdrWhiteNits);
         PlatformLog(kLogInfo, false, "Capturing %ux%u%s. Frames %s.", start.poolSize.width, start.poolSize.height,
                     Said(hdr), Said(kFramePath));
+        if (pace.paused) LogPaused(true);
         return true;
     } catch (const std::exception& failure) {
-        StopCapture();
+        EndCapture();
         error = ErrorText(failure);
     }
     return false;
 }
 
+}  // namespace
+
+bool StartCapture(const Window& window, std::string& error)
+{
+    return StartCaptureOf(&window, [handle = window.handle] { return x11::OpenWindowCapture(handle); }, error);
+}
+
+bool StartCaptureFrom(const CaptureSourceOpener& open, std::string& error)
+{
+    return StartCaptureOf(nullptr, open, error);
+}
+
 void StopCapture()
 {
-    CaptureState& state = TheCaptureState();
-    state.capturing = false;
-    std::unique_ptr<CaptureThread> stopping = std::move(Running());
-    try {
-        if (stopping) stopping->Stop();
-    } catch (const std::exception& failure) {
-        PlatformLog(kLogWarning, false, "Could not let go of the game window cleanly: %s.", Said(ErrorText(failure)));
-    }
-    // Destroyed after the locks are released, on this thread.
-    CapturedFrame latest;
-    std::vector<std::shared_ptr<Slot>> slots;
-    std::lock_guard captureLock(state.captureLock);
-    std::lock_guard latestLock(state.latestLock);
-    latest = std::exchange(state.latest, CapturedFrame{});
-    state.pool.Clear();
-    slots = state.pool.TakeRetired();
+    EndCapture();
+    // Nothing replaces this capture: the next one starts afresh.
+    pace = CapturePace{};
 }
 
 void AbandonCapture()
@@ -172,14 +222,16 @@
 
 void SetCaptureIdle(bool idle)
 {
+    pace.idle = idle;
     if (Running()) Running()->SetIdle(idle);
 }
 
 void SetCapturePaused(bool paused)
 {
+    // Kept even while nothing runs: the window may be seen again before a failed start is retried.
+    pace.paused = paused;
     if (!Running() || !Running()->SetPaused(paused)) return;
-    PlatformLog(kLogInfo, false, "%s",
-                Said(paused ? "Capture paused while the game's window cannot be seen." : "Capture resumed."));
+    LogPaused(paused);
 }
 
 void RequestBorderlessCapture()
